The window code repeats the same small pieces of work: two separate wait loops, three comparisons of a size with the room for it, and repeated lookups of the window's size, its display's usable area and its full-screen state. The code that remembers the window also relies on its callers to check that one is open. Please state each of these rules once, so that a correction cannot miss a copy. Window choices, notes and messages must stay as they are. The one accepted difference is that giving up on the window manager's frame no longer ends with a pause that no look follows.

The functions here that place, settle and remember the window each carry their own copy of a few basic questions. How large is the window inside? How much room does its display give? Does one size fit within another? Does SDL take the window to fill the screen? None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing in the code makes them.

The comparison of sizes shows this best. RememberWindow keeps a size only if its width and height are no larger than area.w and area.h. KitSdlFitWindowChoices drops a size if either dimension is larger than the area. KitSdlSettleWindow adds the frame and compares again. The comment in RememberWindow says it keeps only a size the next start will take, so its test has to be the exact opposite of the one in KitSdlFitWindowChoices. If someone makes the one in KitSdlFitWindowChoices strict and forgets the other, the kit saves a size that it then refuses at the next start.

I therefore want one predicate, FitsIn, which is true when both dimensions are less than or equal to those of the room. The three tests become calls to it, negated in KitSdlFitWindowChoices. The lower bound in RememberWindow is the same question with the arguments swapped: the window is large enough when KitSmallestWindow fits in it. FitsIn(KitSmallestWindow, size) therefore says exactly what the two >= comparisons say now.

A concrete case: a window of 1000 x 700 on a display with 1024 x 768 usable passes all four present comparisons in RememberWindow, and it passes both FitsIn calls, so 1000 x 700 is remembered either way. A window of 1100 x 700 on that display fails on width, because 1100 is more than 1024. The remembered size then stays what it was, under the present lines and under the new ones. If 1100 x 700 is handed down instead, KitSdlFitWindowChoices still drops it with the same note, as that text does not change.

The second repeated piece is waiting. WaitForFrame and FullscreenProblem both look at something, sleep for FrameLookMilliseconds, pump SDL's events and look again until a limit is reached. They write the loop differently, though. WaitForFrame tests its limit in the for condition, while FullscreenProblem tests it inside the body, before it sleeps. A reader has to work through both to see that they count their looks alike.

The two shapes also end differently. Take a wait of 60 ms with a look every 5 ms as an example. The loop in WaitForFrame looks 13 times, at 0 to 60 inclusive, and sleeps after each look, including the last. It spends 65 ms, and the final 5 ms serve nothing, because the function returns an empty size without looking again. FullscreenProblem's shape gives up straight after its last look, so the same numbers would give 13 looks and 12 sleeps, which is 60 ms.

I take FullscreenProblem's shape for the shared WaitUntil, since it waits exactly as long as its argument says. Only WaitForFrame changes as a result: when no frame size ever arrives, it returns one pause earlier and skips the event pump that went with it. In that case KitSdlSettleWindow returns at once, so nothing in these functions uses what the skipped pump would have brought in, and those events are probably taken in at the next pump anyway. I could keep the extra pause with a flag, but that would preserve an accident at the price of a more awkward helper.

WaitUntil takes the condition as a template parameter, so a lambda can be passed directly without std::function or another include. It returns whether the condition ever held. FullscreenProblem needs that answer to choose between the empty string and its message. WaitForFrame does not need it, because its own result already tells the two cases apart.

WaitForFrame has one more exit that must survive: if SDL_GetWindowBordersSize fails, it returns an empty size at once and does not go on waiting. In the lambda that becomes returning true, which ends the wait while frame is still empty. Otherwise frame takes the sums of the borders, and the wait ends as soon as it differs from an empty KitSize. Borders are not negative, so this is the same test as the present sum being greater than zero. With 8 pixels left and right, 40 on top and 8 below, both versions return 16 x 48.

FullscreenProblem keeps its meaning through a negated condition. It loops today while KitSdlRealWindowSize succeeds and real differs from believed; it will be done when that call fails or the two sizes are equal. The call returns false on a video driver other than X11, so the answer there is still an empty string after a single look. If the X window stays 640 x 480 while SDL believes 1920 x 1080, real still holds the last size read when the wait runs out, and the message names the same two sizes.

Next come the null checks. The SDL_WINDOWEVENT_SIZE_CHANGED case, KitSdlHandBackWindowChoices and KitSdlToggleFullscreen each fetch KitSdlWindow(), test it and pass it to RememberWindow. Not one of them passes any other window. RememberWindow can fetch it and return early when there is none, which makes the first two callers a single call each. KitSdlToggleFullscreen still needs the window itself to decide which way to switch, so it keeps its local variable. Its order matters too: the size must be remembered before ApplyMode fills the screen, and the call stays where it is, under the comment that says so.

The remaining helpers are small. InsideSize wraps SDL_GetWindowSize, FillsScreen tests SDL_WINDOW_FULLSCREEN, SizeOf turns an SDL_Rect into a KitSize, and UsableBoundsAround finds the area of the window's display, with display 0 standing in for a negative index. RememberWindow still reads the index itself, because it must not store a negative one. It therefore asks SDL for the index twice for a plain window, which is a cheap query with no event pumping between the two calls. It also asks for the usable area only once the size has passed the lower bound, and that changes no outcome.

I considered bundling the window's size, display and flags into one struct read in a single go. That would suit RememberWindow, but WaitForFrame and FullscreenProblem pump events while they wait, so a snapshot taken before them could be stale by the time KitSdlSettleWindow works out whether the window fits. Small functions that ask at the moment of use keep the present order. KitSdlSettleWindow will still read the area and the size after the frame is known, and it still needs the whole SDL_Rect for the position.

All the new helpers can stay internal to this file, and the functions declared in headers keep their signatures, so kit_sdl.cpp goes on calling KitSdlPlaceWindow, KitSdlSettleWindow and the others as before. Tests should pin the boundary through KitSdlFitWindowChoices: a size equal to the usable area is kept, and one pixel more in either dimension drops it with a WindowSizeDropped note. On a live window, toggling full screen and back should hand back the plain size the window had before. KitSdlHandBackWindowChoices with no window open should hand back the choices untouched.

@@ -68,11 +68,22 @@
   return area;
 }
 
+// The usable area of the window's display, or of display 0 when SDL
+// cannot say which one the window is on.
+SDL_Rect UsableBoundsAround(SDL_Window* window) {
+  return UsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+}
+
+KitSize SizeOf(const SDL_Rect& area) { return {area.w, area.h}; }
+
+bool FitsIn(const KitSize& size, const KitSize& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
 std::vector<KitSize> UsableAreas() {
   std::vector<KitSize> areas;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect area = UsableBounds(display);
-    areas.push_back({area.w, area.h});
+    areas.push_back(SizeOf(UsableBounds(display)));
   }
   return areas;
 }
@@ -85,7 +96,25 @@
   return (SDL_GetWindowFlags(window) & Unplain) == 0;
 }
 
-void RememberWindow(SDL_Window* window) {
+// As SDL takes it; FullscreenProblem tells whether it really does.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's inside, as SDL takes it to be.
+KitSize InsideSize(SDL_Window* window) {
+  KitSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Takes the open window's display and size into the choices; with no
+// window open they stay as they are.
+void RememberWindow() {
+  SDL_Window* window = KitSdlWindow();
+  if (window == nullptr) {
+    return;
+  }
   int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0) {
     mode.chosen.display = display;
@@ -93,35 +122,45 @@
   if (!IsPlainWindow(window)) {
     return;
   }
-  KitSize size;
-  SDL_GetWindowSize(window, &size.width, &size.height);
-  SDL_Rect area = UsableBounds(std::max(display, 0));
+  KitSize size = InsideSize(window);
   // Only a size the next start will take: none larger than the display,
   // nor smaller than the smallest window.
-  if (size.width >= KitSmallestWindow.width && size.height >= KitSmallestWindow.height &&
-      size.width <= area.w && size.height <= area.h) {
+  if (FitsIn(KitSmallestWindow, size) && FitsIn(size, SizeOf(UsableBoundsAround(window)))) {
     mode.chosen.windowSize = size;
   }
+}
+
+// Looks at once, then again every few milliseconds as SDL takes in events,
+// until done() holds or the wait is over; false when it never held.
+template <typename Done>
+bool WaitUntil(int milliseconds, Done done) {
+  for (int waited = 0; !done(); waited += FrameLookMilliseconds) {
+    if (waited >= milliseconds) {
+      return false;
+    }
+    SDL_Delay(FrameLookMilliseconds);
+    SDL_PumpEvents();
+  }
+  return true;
 }
 
 // The frame's width and height, once the window manager has said; zero
 // when it has not, or there is none.
 KitSize WaitForFrame(SDL_Window* window) {
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  for (int waited = 0; waited <= FrameWaitMilliseconds; waited += FrameLookMilliseconds) {
+  KitSize frame;
+  WaitUntil(FrameWaitMilliseconds, [&] {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-      return {};
+      // SDL cannot tell here, however long the wait.
+      return true;
     }
-    if (top + left + bottom + right > 0) {
-      return {left + right, top + bottom};
-    }
-    SDL_Delay(FrameLookMilliseconds);
-    SDL_PumpEvents();
-  }
-  return {};
+    frame = {left + right, top + bottom};
+    return frame != KitSize{};
+  });
+  return frame;
 }
 
 // Whether a window SDL takes to fill the screen really does: with no
@@ -129,19 +168,16 @@
 // SDL draws for the whole screen, and only the picture's top left would
 // show. Empty when it does, else why not.
 std::string FullscreenProblem(SDL_Window* window) {
-  KitSize believed;
-  SDL_GetWindowSize(window, &believed.width, &believed.height);
+  KitSize believed = InsideSize(window);
   KitSize real;
-  for (int waited = 0; KitSdlRealWindowSize(window, real) && real != believed;
-       waited += FrameLookMilliseconds) {
-    if (waited >= SwitchWaitMilliseconds) {
-      return "the window stayed " + KitSizeText(real) + " instead of filling the " +
-             KitSizeText(believed) + " screen (is no window manager running?)";
-    }
-    SDL_Delay(FrameLookMilliseconds);
-    SDL_PumpEvents();
-  }
-  return "";
+  bool filled = WaitUntil(SwitchWaitMilliseconds, [&] {
+    return !KitSdlRealWindowSize(window, real) || real == believed;
+  });
+  if (filled) {
+    return "";
+  }
+  return "the window stayed " + KitSizeText(real) + " instead of filling the " +
+         KitSizeText(believed) + " screen (is no window manager running?)";
 }
 
 // A window again, at the size it really has, so that SDL draws for that.
@@ -189,8 +225,7 @@
     choices.display.reset();
   }
   const KitSize& area = usable[static_cast<std::size_t>(choices.display.value_or(0))];
-  if (choices.windowSize &&
-      (choices.windowSize->width > area.width || choices.windowSize->height > area.height)) {
+  if (choices.windowSize && !FitsIn(*choices.windowSize, area)) {
     notes.push_back({KitNoteKind::WindowSizeDropped,
                      "a " + KitSizeText(*choices.windowSize) + " window is larger than the " +
                          KitSizeText(area) +
@@ -233,11 +268,10 @@
     KitSdlNote(note.kind, note.text);
   }
   int display = mode.chosen.display.value_or(0);
-  SDL_Rect area = UsableBounds(display);
   KitSdlPlacement place;
   mode.firstSize = !mode.chosen.windowSize;
   place.size = mode.chosen.windowSize.value_or(
-      KitSdlFirstWindowSize({area.w, area.h}, LikelyFrame, KitSdlChosenScaling()));
+      KitSdlFirstWindowSize(SizeOf(UsableBounds(display)), LikelyFrame, KitSdlChosenScaling()));
   place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   place.y = place.x;
   place.fullscreenFlag = FullscreenFlag();
@@ -249,7 +283,7 @@
 // gives way to that.
 void KitSdlSettleWindow(SDL_Window* window) {
   SDL_SetWindowMinimumSize(window, KitSmallestWindow.width, KitSmallestWindow.height);
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+  if (FillsScreen(window)) {
     std::string problem = FullscreenProblem(window);
     if (problem.empty()) {
       return;
@@ -262,11 +296,10 @@
   if (frame == KitSize{}) {
     return;
   }
-  SDL_Rect area = UsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
-  KitSize size;
-  SDL_GetWindowSize(window, &size.width, &size.height);
-  bool fits = size.width + frame.width <= area.w && size.height + frame.height <= area.h;
-  KitSize best = KitSdlFirstWindowSize({area.w, area.h}, frame, KitSdlChosenScaling());
+  SDL_Rect area = UsableBoundsAround(window);
+  KitSize size = InsideSize(window);
+  bool fits = FitsIn({size.width + frame.width, size.height + frame.height}, SizeOf(area));
+  KitSize best = KitSdlFirstWindowSize(SizeOf(area), frame, KitSdlChosenScaling());
   if ((!mode.firstSize && fits) || best == size) {
     return;
   }
@@ -279,24 +312,16 @@
 }
 
 void KitSdlHandleWindowEvent(const SDL_WindowEvent& event) {
-  SDL_Window* window = KitSdlWindow();
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST: KitSdlNoteFocus(false); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: KitSdlNoteFocus(true); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (window != nullptr) {
-        RememberWindow(window);
-      }
-      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: RememberWindow(); break;
     default: break;
   }
 }
 
 void KitSdlHandBackWindowChoices() {
-  SDL_Window* window = KitSdlWindow();
-  if (window != nullptr) {
-    RememberWindow(window);
-  }
+  RememberWindow();
   KitSdlTellWindowChoices(mode.chosen);
 }
 
@@ -310,12 +335,9 @@
 
 void KitSdlToggleFullscreen() {
   SDL_Window* window = KitSdlWindow();
-  bool fullscreen = window != nullptr ? (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0
-                                      : !WantFullscreen();
+  bool fullscreen = window != nullptr ? !FillsScreen(window) : !WantFullscreen();
   // The size to come back to is the window's now, before it fills the screen.
-  if (window != nullptr) {
-    RememberWindow(window);
-  }
+  RememberWindow();
   std::optional<bool> before = mode.playerFullscreen;
   mode.playerFullscreen = fullscreen;
   // A switch that did not happen is neither kept for the run nor saved.
